While something is being dragged, turning the mouse wheel does nothing: the drag loop discards the message. A user whose drop position is outside the visible part of a long list must hold the pointer near an edge and wait, or cancel the drag. Turning the wheel over a window that is a drop target should scroll that window, sideways while Shift is held without Ctrl, and small deltas from fine wheels should add up. The drop feedback should then match what lies under the pointer, and hover actions should start waiting again.

The modal loop handles the messages it needs in its switch, and its `default` branch drops whatever falls between `WM_MOUSEFIRST` and `WM_MOUSELAST`. The comment there says "other buttons: ignored", but `WM_MOUSELAST` has the same value as `WM_MOUSEWHEEL`, so the wheel is caught by that test as well. The message is neither dispatched nor acted on. For the user, the wheel goes dead as soon as a drag begins, just when reaching another part of a long list matters most.

The smallest remedy would be to let `WM_MOUSEWHEEL` fall through to `DispatchMessageW`. That would scroll the wrong window, because the window layer routes the wheel to the focus, which during a drag is often the window the drag started from. I could instead send the wheel message to the window under the pointer, but then the result depends on how each window treats a wheel message, and I would still have to check that for each of them.

Scrolling a drop target already has an established form. `OnDragScroll` is documented as moving the window in `WM_VSCROLL` and `WM_HSCROLL` line steps when the pointer stays near an edge. If the wheel produces the same line steps for the window of `current`, it relies on messages that targets already receive during a drag. It also works when the registered target is a parent of the window directly under the pointer. So I handle the wheel in the loop and send three line steps per notch, using `SB_LINEUP` or `SB_LINEDOWN`.

One notch forward has a delta of 120. Under the present lines, that message reaches `default`, passes the range test and is dropped, so the target receives nothing. Under the new lines, `Take` computes 120 times 3, which is 360, divides it by 120 and returns -3. The target's window then gets three `WM_VSCROLL` messages with `SB_LINEUP`. A delta of -120 gives 3 and therefore three `SB_LINEDOWN` steps.

Fine wheels and touchpads can report less than a notch at a time, and a plain division would lose those turns. I therefore keep the remainder. With four deltas of 30, the first makes `rest` 90 and yields no line. The second brings it to 180, which yields one line up and leaves 60. The third yields another line and leaves 30, and the fourth yields the last line and leaves 0. Together they give the same three lines as one full notch.

The remainder must not leak into a different gesture. If the direction reverses, or if the axis changes, `rest` goes back to zero before the new delta is counted. It is also cleared when `track` finds a different target, so a fraction of a line gathered over one window does not move the next one. Without this, the first small turn over a new window could scroll sooner than the user expects.

For sideways scrolling I follow the common habit of Shift with the wheel and send `WM_HSCROLL` instead. The modifiers already have a meaning during a drag, though: `DefaultEffect` is documented as making Ctrl+Shift a link. Someone holding both keys is choosing an effect rather than an axis, so Shift only turns the scrolling sideways when Ctrl is up. The key state is read again when the wheel message arrives, so the choice reflects the keys held at that moment.

After the steps, the pointer is at the same screen point but the content beneath it has moved. Calling `track(last, false)` asks the target again at once, so the highlight and the cursor need not wait for the next 50 ms timer tick. I also restart `hoverSince_`, because a hover action such as a tree opening a folder should not fire on an item that has only just arrived under a pointer that was already resting. `hoverPoint_` stays as it is, since the pointer itself has not moved.

When there is no current target, the wheel still does nothing. That includes the pointer being over another program's window, because `track` clears `current` there, and this program has no business scrolling that window. A delta that yields no whole line sends no scroll message, does not restart the hover time and does not call `track`. The other mouse messages still reach the range test in `default`, so its comment about other buttons now describes it better than before.

A test should start a drag over a registered target while some window has the focus, inject a wheel delta of 120, and count three `WM_VSCROLL` messages with `SB_LINEUP`. It should also pin down four deltas of 30 giving three lines in total, a reversal discarding the remainder, and Shift producing `WM_HSCROLL` while Ctrl+Shift stays vertical. With a manual clock, it can check that `HoverTime` starts again from zero after a scroll. The pointer should sit well inside the window, so that edge scrolling does not add steps of its own.

@@ -20,6 +20,26 @@
 
 constexpr UINT_PTR kDragTimer = 0xD7A6;
 constexpr UINT kDragRepeatMs = 50;
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
+constexpr int kWheelLines = 3;    // the line steps a notch scrolls the window under a drag
+
+// Turns the wheel's deltas during a drag into line steps.
+struct WheelSteps {
+  int rest = 0;  // the part of a line not scrolled yet (a line is kWheelNotch)
+  bool sideways = false;
+
+  // The whole line steps that are due with this delta (negative: up or left). The rest is kept, so
+  // that the small deltas of a fine wheel add up; a turn the other way or along the other axis
+  // starts afresh.
+  int Take(int delta, bool across) {
+    if (across != sideways || (delta < 0) != (rest < 0)) rest = 0;
+    sideways = across;
+    rest += delta * kWheelLines;
+    const int lines = rest / kWheelNotch;
+    rest -= lines * kWheelNotch;
+    return -lines;
+  }
+};
 
 DWORD KeyState() {
   DWORD k = 0;
@@ -159,6 +179,7 @@
   const UINT uriList = RegisterClipboardFormatW(u"text/uri-list");
   const bool offersFiles = HasFormat(uriList) && (allowed & DROPEFFECT_COPY);
   bool foreign = false;  // the pointer is over another program's window that takes the files
+  WheelSteps wheel;
   if (offersFiles) {
     backend.BeginForeignDrag([this, uriList](std::string* out) {
       HANDLE h = GetGlobalData(uriList);
@@ -192,6 +213,7 @@
     if (target != current) {
       if (current) current->OnDragLeave(current->GetWindow());
       current = target;
+      wheel = WheelSteps();  // part of a line turned over one window does not move the next
       effect = DROPEFFECT_NONE;
       if (current) {
         current->hoverPoint_ = screen;
@@ -216,6 +238,22 @@
   };
 
   track(last, true);
+  // The wheel scrolls the target's window under the resting pointer, in the line steps that
+  // OnDragScroll sends too; with Shift sideways (Ctrl+Shift asks for a link, so not then).
+  auto scrollByWheel = [&](int delta) {
+    if (!current) return;
+    const bool across = (keys & MK_SHIFT) && !(keys & MK_CONTROL);
+    const int lines = wheel.Take(delta, across);
+    if (lines == 0) return;
+    const UINT message = across ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM step = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int n = lines < 0 ? -lines : lines; n > 0; --n) current->GetWindow()->SendMessage(message, step, 0);
+    // Something else lies under the pointer now: hover actions wait anew, and the target is asked
+    // again at once.
+    current->hoverSince_ = GetWindowTickCount();
+    track(last, false);
+  };
+
   bool done = false;
   MSG m;
   while (!done) {
@@ -270,6 +308,10 @@
           break;
         }
         DispatchMessageW(&m);
+        break;
+      case WM_MOUSEWHEEL:  // comes to the focus, but is meant for the window under the pointer
+        keys = KeyState() | button;
+        scrollByWheel(GET_WHEEL_DELTA_WPARAM(m.wParam));
         break;
       default:
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) break;  // other buttons: ignored
